The command-line tool gives no help on a group of commands. When only longer names such as "tree show" are registered, "tree --help" and "help tree" fail with "unknown command 'tree'", and so does a typo like "tree shwo", although "tree" is right. Help on the first words of command names should list the commands that start with them and exit 0. An unknown command should still exit 2, but name the words up to the wrong one, and offer near matches or that group's commands. "help X" must also show help, not run X, when "--" follows.

Command names can have several words, and findCommand accepts a name only when every one of its words matches the leading arguments. If it finds none, main prints one line with args[0] and returns 2. That line is the only answer for three different situations: a first word that no name has, a correct first word with nothing after it, and a correct first word followed by a wrong one.

Suppose "tree show" is registered and plain "tree" is not. For "tree shwo x", findCommand compares "tree" successfully, fails on "shwo" and returns null. The message is then "unknown command 'tree'", which blames the one word that was typed correctly. The user has to go back to the full overview to find the mistake.

Help has the same gap. The check for "--help" comes after the early return for a missing command, so "tree --help" never reaches it. "help tree" is turned into "tree --help" and ends in the same error. Asking what a group offers is an ordinary use of help, so it should succeed and print to standard output.

The rewriting of "help X" has a second weakness. It appends "--help" at the end of args, but the end is where the arguments after "--" are, and optionsEnd counts those from the back. For "help tree show -- x" the vector becomes tree, show, x, --help with a literal tail of 1. The appended word is now the literal one, the search covers only x, and main goes on to run the command. A request for help must not do that.

I therefore stop encoding the request as an argument. A local wantsHelp starts from asksForHelp, which searches for "--help" in front of optionsEnd, and the leading "help" word sets it to true. With the same input, args is then tree, show, x, findCommand leaves x, and wantsHelp prints the usage. Inserting "--help" in front of the tail would also work, but it keeps a detour whose correctness depends on position arithmetic.

Searching args instead of the remaining words after findCommand gives the same answer for "X --help", as long as no command name contains the word "--help", which is surely the case. It also makes the answer available when no command is found, and the group help needs exactly that. The long condition that computes the tail twice disappears.

For groups I add findGroup. It starts with every command and narrows the set one typed word at a time, stopping before the set would become empty. The result says how many words matched and which commands share them. I prefer this to registering explicit group entries, because the names already contain the grouping, and a separate table would have to be kept in step with the files that register commands.

Only words before the first option count as command words, so "tree --json --help" still means the group "tree". A lone "-" counts as a word, in line with how expectCount treats it as an ordinary argument. Group help is given only when every leading word matched. "help tree shwo" therefore remains an error with status 2, because a list under a heading that ignores "shwo" would hide the typo.

The error message now joins the matched words and the first one that fails. "tree shwo x" gives "unknown command 'tree shwo'", while "nosuch x" still gives "unknown command 'nosuch'" and bare "tree" still gives "unknown command 'tree'". The rest of that line keeps its wording, and the joined text still goes through printable, since it comes straight from the user. If there are no leading words at all, as in "help -x", the message uses args[0] as it does today.

Below that line I want a useful next step. nearestCommands compares the typed words with each candidate's name word by word and keeps the candidates with the smallest total distance. Each word may differ by at most a third of its length plus one, rounded down: one change for four letters, two for five. "shwo" becomes "show" by one swap of neighbours, so it qualifies. A single limit for the whole name would be looser, because a long correct first word would buy tolerance for a completely wrong second one.

The candidates come from the matched group, or from the whole table if nothing matched. This stops "tree xyz" from suggesting some unrelated one-word command that merely resembles "tree". When nothing in the group is near, the group itself is listed instead. For "tre" alone only the first words can be compared, so all the "tree ..." commands tie at distance 1 and are offered together. If neither a near name nor a group exists, the message stays a single line.

These lists should look like the overview, so I move the sorting and padding out of printOverview into printCommands, which takes the stream. Help goes to standard output and error lists go to standard error. It works on pointers into the table, so no Command with its std::function is copied, and the table keeps its registration order. The overview keeps its layout, and its line on "--help" gains the mention of groups.

Both findCommand and the new functions need names split at blanks, so nameWords does it once. findCommand must choose exactly as before: a candidate is skipped unless it has more words than the best so far, which preserves the rule that the first registration wins between equal names. takeFlag, takeOption and expectCount keep their signatures and behaviour, so the command files that call them are unaffected.

Tests should pin down that "tree --help" and "help tree" print the same list on standard output with status 0, and that bare "tree" gives status 2 with the list on standard error. They should also check that "tree shwo" names both words and offers "tree show", and that a word resembling nothing yields only the one line. The case with "--" deserves its own test: "help tree show -- x" must print the usage, return 0 and not run the command.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 
 namespace bb::cli {
 
@@ -45,6 +46,12 @@
 namespace {
 // The end of the arguments that may be options.
 Args::iterator optionsEnd(Args& args) { return args.end() - static_cast<long>(std::min(literalTail(), args.size())); }
+
+// Whether "--help" stands among the arguments that may be options.
+bool asksForHelp(Args& args) {
+    const auto end = optionsEnd(args);
+    return std::find(args.begin(), end, "--help") != end;
+}
 } // namespace
 
 // Removes only the first copy of the flag before the literal tail. Erasing in front of the tail
@@ -115,8 +122,37 @@
 
 const char* kVersion = "bidbook-cli 0.1.0";
 
-// Sorts a copy, so the table keeps its registration order. Each name is padded to the longest name
-// plus two blanks: with "init" and "tree show", width is 9 and "init" gets 7 blanks.
+// Commands of the table, which no longer changes once main runs.
+using CommandList = std::vector<const Command*>;
+
+CommandList allCommands() {
+    CommandList all;
+    for (const auto& c : commands()) all.push_back(&c);
+    return all;
+}
+
+// A command name split at each blank: "tree show" gives {"tree","show"}.
+std::vector<std::string> nameWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    for (auto end = name.find(' '); end != std::string::npos; end = name.find(' ', pos)) {
+        words.push_back(name.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    words.push_back(name.substr(pos));
+    return words;
+}
+
+// Sorts a list of pointers, so the table keeps its registration order. Each name is padded to the
+// longest name plus two blanks: with "init" and "tree show", width is 9 and "init" gets 7 blanks.
+void printCommands(std::ostream& out, CommandList list) {
+    std::sort(list.begin(), list.end(), [](const Command* a, const Command* b) { return a->name < b->name; });
+    std::size_t width = 0;
+    for (const Command* c : list) width = std::max(width, c->name.size());
+    for (const Command* c : list)
+        out << "  " << c->name << std::string(width + 2 - c->name.size(), ' ') << c->summary << "\n";
+}
+
 void printOverview() {
     std::cout << "usage: bidbook-cli [-P DIR] [--yes] [--wait SECONDS] COMMAND [ARGS...] [-- ARGS...]\n\n"
                  "  -P DIR          use DIR as the program folder (default: the executable's folder);\n"
@@ -124,14 +160,11 @@
                  "  --yes           answer every question Yes\n"
                  "  --wait SECONDS  wait up to SECONDS for a library another program holds\n"
                  "  --version       print the version\n"
-                 "  COMMAND --help  help on one command\n"
+                 "  COMMAND --help  help on one command; with only the first words of a name,\n"
+                 "                  the commands that start with them\n"
                  "The options above may stand anywhere before \"--\"; what follows \"--\" is\n"
                  "taken as it is.\n\ncommands:\n";
-    auto sorted = commands();
-    std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
-    std::size_t width = 0;
-    for (const auto& c : sorted) width = std::max(width, c.name.size());
-    for (const auto& c : sorted) std::cout << "  " << c.name << std::string(width + 2 - c.name.size(), ' ') << c.summary << "\n";
+    printCommands(std::cout, allCommands());
 }
 
 // The longest registered name that the leading words of args spell ("tree show").
@@ -142,20 +175,119 @@
     const Command* best = nullptr;
     std::size_t bestWords = 0;
     for (const auto& c : commands()) {
-        std::size_t words = 0, pos = 0;
-        bool match = true;
-        while (pos <= c.name.size()) {
-            auto end = c.name.find(' ', pos);
-            std::string word = c.name.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            if (words >= args.size() || args[words] != word) { match = false; break; }
-            ++words;
-            if (end == std::string::npos) break;
-            pos = end + 1;
-        }
-        if (match && words > bestWords) { best = &c; bestWords = words; }
+        const auto words = nameWords(c.name);
+        if (words.size() <= bestWords || words.size() > args.size()) continue;
+        if (std::equal(words.begin(), words.end(), args.begin())) { best = &c; bestWords = words.size(); }
     }
     if (best) args.erase(args.begin(), args.begin() + static_cast<long>(bestWords));
     return best;
+}
+
+// The arguments before the first one that looks like an option: only they can spell a command.
+Args leadingWords(const Args& args) {
+    auto isOption = [](const std::string& a) { return a.size() > 1 && a[0] == '-'; };
+    return Args(args.begin(), std::find_if(args.begin(), args.end(), isOption));
+}
+
+// The first `count` words, or all when there are fewer, joined by blanks.
+std::string joinWords(const Args& words, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(count, words.size()); ++i) out += (i ? " " : "") + words[i];
+    return out;
+}
+
+// The commands whose names start with the same first words.
+struct Group {
+    std::size_t words = 0; // how many words they share with what was typed
+    CommandList commands;  // every command while words is 0
+};
+
+// Follows the typed words as long as some name goes on with them. With "tree show" and "tree move"
+// registered, {"tree","x"} gives both commands and 1 word.
+Group findGroup(const Args& words) {
+    Group group{0, allCommands()};
+    for (const auto& word : words) {
+        CommandList longer;
+        for (const Command* c : group.commands) {
+            const auto name = nameWords(c->name);
+            if (group.words < name.size() && name[group.words] == word) longer.push_back(c);
+        }
+        if (longer.empty()) break;
+        group.commands = std::move(longer);
+        ++group.words;
+    }
+    return group;
+}
+
+// How many single changes turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped. "shwo" to "show" is 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidates nearest to the typed words, several when they are equally near. Each word has its
+// own limit, so a long right word does not excuse a wrong one: 1 change for 4 letters, 2 for 5.
+CommandList nearestCommands(const Args& words, const CommandList& candidates) {
+    CommandList nearest;
+    std::size_t least = 0;
+    for (const Command* c : candidates) {
+        const auto name = nameWords(c->name);
+        std::size_t changes = 0;
+        bool close = true;
+        for (std::size_t i = 0; close && i < std::min(name.size(), words.size()); ++i) {
+            const std::size_t distance = editDistance(words[i], name[i]);
+            close = distance <= (name[i].size() + 1) / 3;
+            changes += distance;
+        }
+        if (!close) continue;
+        if (nearest.empty() || changes < least) { nearest.clear(); least = changes; }
+        if (changes == least) nearest.push_back(c);
+    }
+    return nearest;
+}
+
+void printGroup(std::ostream& out, const Args& words, const Group& group) {
+    out << "commands that start with '" << joinWords(words, group.words) << "':\n";
+    printCommands(out, group.commands);
+}
+
+// False, with nothing printed, unless every leading word belongs to the start of some name.
+bool printGroupHelp(const Args& args) {
+    const Args words = leadingWords(args);
+    const Group group = findGroup(words);
+    if (words.empty() || group.words < words.size()) return false;
+    printGroup(std::cout, words, group);
+    return true;
+}
+
+// Names the words up to the first wrong one, then offers the nearest commands, or else the group
+// that the right words lead to. args must not be empty.
+void reportUnknownCommand(const Args& args) {
+    const Args words = leadingWords(args);
+    const Group group = findGroup(words);
+    const std::string typed = words.empty() ? args[0] : joinWords(words, group.words + 1);
+    std::cerr << "bidbook-cli: unknown command '" << printable(typed) << "' (see bidbook-cli --help)\n";
+    if (group.words < words.size()) {
+        const CommandList nearest = nearestCommands(words, group.commands);
+        if (!nearest.empty()) {
+            std::cerr << "did you mean:\n";
+            printCommands(std::cerr, nearest);
+            return;
+        }
+    }
+    if (group.words > 0) printGroup(std::cerr, words, group);
 }
 
 // Only asks the terminal UI to stop; it does no other work in the handler.
@@ -214,24 +346,25 @@
     }
     // With no command the overview is printed with status 2, unlike --help, which gives 0.
     if (args.empty()) { printOverview(); return 2; }
-    // "help X" becomes "X --help", so both forms reach the per-command usage below.
+    // "help X" asks for the same as "X --help". It is kept as a flag: a "--help" put at the end of
+    // args would count as one of the literal arguments when there are any.
+    bool wantsHelp = asksForHelp(args);
     if (args[0] == "help") {
         args.erase(args.begin());
         if (args.empty()) { printOverview(); return 0; }
-        args.push_back("--help");
-    }
-
-    // Works on a copy, so the error message can still show the first word as typed.
+        wantsHelp = true;
+    }
+
+    // Works on a copy, so the group help and the error message still have the words as typed.
     Args rest = args;
     const Command* command = findCommand(rest);
     if (!command) {
-        std::cerr << "bidbook-cli: unknown command '" << printable(args[0]) << "' (see bidbook-cli --help)\n";
+        if (wantsHelp && printGroupHelp(args)) return 0;
+        reportUnknownCommand(args);
         return 2;
     }
-    // A --help anywhere before the literal tail prints the usage and exits 0 before the program
-    // folder is checked.
-    if (std::find(rest.begin(), rest.end() - static_cast<long>(std::min(literalTail(), rest.size())), "--help") !=
-        rest.end() - static_cast<long>(std::min(literalTail(), rest.size()))) {
+    // Help prints the usage and exits 0 before the program folder is checked.
+    if (wantsHelp) {
         std::cout << command->usage << "\n";
         return 0;
     }
